The browser test of the HTML code zone covers a zone whose code runs and a site in debug mode, but never a zone whose own code is switched off. A user who turns the code off expects it to stay out of the published site and no debug notice to appear. Cover that case, and make sure code that must not run is absent from the published files.

The data function has one column, debug, and two rows. The test body sets the zone's code and the project's debug flag, then saves the home page and publishes. It never touches the zone's own switch, so both rows publish a zone in its default state, which is enabled. HtmlCode::codeForContext returns an empty text for two separate reasons: the record is switched off, or the project is in debug mode. Only the second reason is exercised here. A generator that ignored the switch would still pass both rows.

I add an enabled column and a third row with enabled false and debug false, and I pass the value to htmlCode().setEnabled() before the page is saved. A separate test function would repeat the fixture, the server and the page script for one different flag, so another row is the better fit. I leave out the combination of a switched-off zone with debug mode on. Whether the notice should appear there is a question about the generator that I would have to check first, and the test should not settle it by accident.

The two reasons for empty code differ in what the visitor sees. Debug mode puts ProjectDebugSettings::activeMessage() in the zone's place, while a switched-off zone has no reason to show it. At present the notice is checked only when debug is true, and only for its presence. I move that check ahead of the branch and compare the result of contains() with debug, so the notice must be present in debug mode and absent in the other two rows. The title and "z" checks of the debug branch then apply to both cases in which nothing runs, through a local runs that is enabled && !debug.

A browser result alone cannot tell code that is left out from code that is published in an inert form, for example inside a comment. So when runs is false I also search the published folder with filesHolding for the start of the script, document.title='ran-. I stop before the placeholder because the rest depends on the language. I do not require the opposite when the code runs, because the exact title already proves that case.

Take the "fr" page. With enabled true and debug false, the title must still be "ran-fr" and "z" must be "fr", and now the notice must also be absent. With enabled false and debug false, a case the present rows never produce, the published files must not hold the script text, the title must not start with "ran-", "z" must be null and the notice must be missing. If the generator ignored the switch, the file search would fail first and name the files that hold the code. The opening comment speaks of two runs and says that the checks rest on the JSON result, so it has to describe three runs and the search as well.

@@ -1,8 +1,9 @@
 /*
- * Drives one zone from project to browser twice, with debug mode off and then on. Each run sets
- * the code and the debug flag, saves the home page and publishes the site, in that order, then
- * serves the published folder over a PHP server. A page script loads each language's index page
- * and hands back a JSON result, on which the checks rest.
+ * Drives one zone from project to browser three times: with its code on, in debug mode, and with
+ * its code switched off. Each run sets the code, its switch and the debug flag, saves the home page
+ * and publishes the site, in that order. Where the code is not to run, the published files are
+ * searched for it. The published folder is then served over a PHP server: a page script loads each
+ * language's index page and hands back a JSON result, on which the other checks rest.
  */
 #include "../generation/MediaSite.h"
 #include "AppTestMain.h"
@@ -32,14 +33,18 @@
 
 void TestCodeZoneBrowser::codeRunsInThePageOfItsLanguage_data()
 {
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("debug");
-    QTest::newRow("the code runs") << false;
-    QTest::newRow("debug mode: the notice instead, nothing runs") << true;
+    QTest::newRow("the code runs") << true << false;
+    QTest::newRow("debug mode: the notice instead, nothing runs") << true << true;
+    QTest::newRow("code switched off: nothing runs, no notice") << false << false;
 }
 
 void TestCodeZoneBrowser::codeRunsInThePageOfItsLanguage()
 {
+    QFETCH(bool, enabled);
     QFETCH(bool, debug);
+    const bool runs = enabled && !debug;
     QVERIFY2(QFileInfo::exists(QStringLiteral(E2E_NODE_MODULES) + "/puppeteer-core"),
              "puppeteer-core is missing: run ./scripts/setup");
     // Declared before the project, the home and both folders are destroyed after it, so they
@@ -54,12 +59,19 @@
     auto *zone = placeComponent<DataItemHtml>(project.get(), {{"960", QRect(10, 100, 300, 100)}});
     zone->htmlCode().setCode(
         QString(), QStringLiteral("<p id=\"z\">{{lang}}</p><script>document.title='ran-{{lang}}'</script>"));
+    zone->htmlCode().setEnabled(enabled);
     project->projectData().debugSettings().setEnabled(debug);
     QString error;
     QVERIFY2(project->homePage()->save(&error), qPrintable(error));
 
     const QString site = publishLocalSite(project.get());
     QVERIFY(!site.isEmpty());
+    if (!runs) {
+        // The code must be left out of the site, not published in a form that does not run. The
+        // text searched for ends before the placeholder, so it is the same in every language.
+        const QStringList holding = filesHolding(site, "document.title='ran-");
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(',')));
+    }
 
     PhpServer server(site);
     QVERIFY(server.isStarted());
@@ -78,15 +90,17 @@
         const QByteArray &output = page.output;
         QVERIFY2(result.value("problems").toArray().isEmpty(), output.constData());
         const QString title = result.value("title").toString();
-        if (debug) {
+        // The notice stands for debug mode alone: neither code that runs nor code that is switched
+        // off brings it.
+        QVERIFY2(result.value("blocks").toArray().contains(ProjectDebugSettings::activeMessage()) == debug,
+                 output.constData());
+        if (!runs) {
             // The prefix alone is tested, so a script that ran with its placeholder left
             // unreplaced would fail too.
             QVERIFY2(!title.startsWith(QLatin1String("ran-")), output.constData());
             // A missing key gives an undefined value, for which isNull() is false: the script must
             // report "z" as an explicit null.
             QVERIFY2(result.value("z").isNull(), output.constData());
-            QVERIFY2(result.value("blocks").toArray().contains(ProjectDebugSettings::activeMessage()),
-                     output.constData());
         } else {
             // For "fr" the title must be "ran-fr", which proves both that the script ran and that
             // the placeholder inside it was replaced; "z" checks the markup separately.
